The create-rider bike test judges the bike by counting pixels of a picked colour's hue and by reading the picked colours out of the log, but neither measurement is itself tested. If the counting breaks, or a grey or repeated colour is picked, the test either blames the bike or accepts a zero that means nothing. Pin down what counts as a pixel of a hue and how the log's colours are read, using small made-up inputs. The bike test should also say plainly when the picked colours cannot support its counts.

The bike test compares numbers that come from two helpers. `ChosenColours` turns the log into a list of colours, and `PixelsOfHue` counts how many pixels of a box share a colour's hue. Every verdict about the bike in the scripted run goes through these counts, yet only a full run of the game exercises them. When a count is wrong, the failure text talks about the bike, and nothing separates a fault in the livery from a fault in the measurement.

Some of the verdicts are upper limits, such as `EXPECT_LE(first[1], 5)` and `EXPECT_LE(second[2], 5)`. A count that is zero for a bad reason satisfies them. The lower limits catch a helper that always returns zero, but one that misses only some hues or some shades could let an upper limit pass without having looked at anything useful. That is the reason to test the helper directly and not trust the whole run to expose it.

Grey is the clearest case. For `0x808080` the present code computes `cLow` as 128 and forces `cSpan` to 1, so all three shares of the wanted colour are 0. Any pixel that gets past the `span < 20` test has one channel whose share is exactly 1, which is not within 0.2 of 0. The count is therefore 0 for every picture. If the logo's colour were grey, the check for no logo colour before the logo would pass for free, and the later check would complain about a missing square.

A repeated colour is the other case. If the first and second picks were equal, `first[0]` and `first[1]` would be the same number, so the demands for more than 60 and at most 5 could not both hold. The test would fail, but with a message saying that the bike wears the wrong colour. The same holds between the second pick and the logo's colour in the `second` picture.

I want the grey question answered by the same arithmetic that does the counting. At present that arithmetic is written twice inside `PixelsOfHue`, once for the wanted colour and once for each pixel. I give it a name, `HueOf`, which returns the three shares and the span left after the common grey is removed. The colour and the pixel then go through one definition, and the bike test can ask for a pick's span without a third copy of the formula.

This must not move any count. The divisor stays at least 1, the pixel threshold stays at a span of 20, and the comparison stays strictly below 0.2 on each channel. Pixels with a span below 20 are still skipped before their shares are compared, so the forced divisor matters only for a grey, whose channels above the shared grey are all 0 anyway.

A worked example makes a good fixture. `0xC04020` has channels 192, 64 and 32, so the span is 160 and the shares are 1, 0.2 and 0. The darker `0x602010` has a span of 80 and the same shares, and `0xF07050`, which is the first colour with 48 added to each channel, also gives 1, 0.2 and 0. Both count under the present lines and under the new ones, and they stand for the shading and light that the hue comparison is meant to ignore.

The limits deserve pixels of their own. `0x241410` has a span of exactly 20 and counts, while `0x231410` has a span of 19 and does not. `0xC05020` has a middle share of 0.3, which is 0.1 away, and counts; `0xC07020` has 0.5, which is 0.3 away, and does not. I avoid a pixel sitting exactly 0.2 away, because its result would depend on floating-point rounding and would pin nothing worth keeping.

I arrange these as a picture five pixels wide and two high, with the matching colours in the upper row and the others, including a mid grey, a blue and black, in the lower one. The whole picture must give 5, the lower row 0, and a box over columns 1 to 3 must give 3, which shows that the right edge is excluded. Asking for the blue `0x2040C0` over the whole picture gives 1. `PngPicture` is a plain struct with a width, a height and RGBA bytes, so the fixture can be filled in memory without writing a file.

For the log reader, a short text with three colour lines and an unrelated line between them is enough. The result must keep the order, keep a colour that comes back later, and accept hexadecimal digits in either case. A log without such lines gives an empty list. I do not test malformed digits, since nothing here establishes what the reader owes for them.

In the bike test I add only conditions that its existing checks already imply. Each of the three picks must reach a large count somewhere for the test to pass, so none of them can be grey, and I assert that as soon as the three colours are read. The first and second picks must differ, and so must the second pick and the logo's colour, because one picture has to give them a high and a low count respectively. The first pick and the logo's colour are not compared, because nothing here requires them to differ.

I considered demanding that the neighbouring picks be at least 0.2 apart in some share, which would be a stronger guard. The present checks do not prove that, because two nearer hues could still split the pixels between them, so such a rule might reject a run that passes today. Inequality is weaker but certain, and it names the actual cause when the script picks the same colour twice. The existing thresholds for the bike and the logo stay exactly as they are.

@@ -3,7 +3,8 @@
 // lockstep, driven by tests/scripts/fe_create_rider_bike.txt. The bike's
 // fairing in the model view carries the number design's first colour and
 // follows it each time the player picks another from the grid, and its
-// flank shows a logo slot's square once one is made.
+// flank shows a logo slot's square once one is made. The reading of the log
+// and the counting of a hue it rests on are tested on small inputs first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,27 +33,76 @@
     return out;
 }
 
-// How many pixels of the box (in 640 x 480 pixels) have the colour's hue:
-// with the grey every channel shares taken away (the light's, or the dark
-// of a pop-up's shade), each channel's share of the largest within 0.2 of
-// the colour's own, and enough colour left to tell.
+TEST(CreateRiderBike, TheLogsColoursAreReadInOrder) {
+    EXPECT_TRUE(ChosenColours("Frontend: ready\n").empty());
+    const std::string log =
+        "Frontend: rider colour c04020\nFrontend: ready\n"
+        "Frontend: rider colour 0040C0\nFrontend: rider colour c04020\n";
+    EXPECT_EQ(ChosenColours(log), (std::vector<u32>{0xC04020, 0x0040C0, 0xC04020}));
+}
+
+// A colour's hue: with the grey every channel shares taken away (the
+// light's, or the dark of a pop-up's shade), each channel's share of the
+// largest.
+struct Hue {
+    f32 share[3];
+    i32 span;  // the largest channel without the grey; 0 for a grey
+};
+
+Hue HueOf(i32 r, i32 g, i32 b) {
+    const i32 low = std::min({r, g, b}), span = std::max({r, g, b}) - low;
+    const f32 whole = f32(std::max(span, 1));
+    return {{f32(r - low) / whole, f32(g - low) / whole, f32(b - low) / whole}, span};
+}
+
+Hue HueOf(u32 rgb) { return HueOf(i32((rgb >> 16) & 255), i32((rgb >> 8) & 255), i32(rgb & 255)); }
+
+// How many pixels of the box (in the picture's pixels) have the colour's
+// hue: each channel's share within 0.2 of the colour's own, and enough
+// colour left to tell. For a grey, which has no hue, none do.
 i32 PixelsOfHue(const PngPicture& p, u32 rgb, const i32 box[4]) {
-    const i32 c[3] = {i32((rgb >> 16) & 255), i32((rgb >> 8) & 255), i32(rgb & 255)};
-    const i32 cLow = std::min({c[0], c[1], c[2]}), cSpan = std::max(std::max({c[0], c[1], c[2]}) - cLow, 1);
+    const Hue wanted = HueOf(rgb);
     i32 count = 0;
     for (i32 y = box[1]; y < box[3]; ++y) {
         for (i32 x = box[0]; x < box[2]; ++x) {
             const u8* px = p.At(u32(x), u32(y));
-            const i32 low = std::min({px[0], px[1], px[2]}), span = std::max({px[0], px[1], px[2]}) - low;
-            if (span < 20) continue;
+            const Hue seen = HueOf(px[0], px[1], px[2]);
+            if (seen.span < 20) continue;
             bool near = true;
-            for (int k = 0; k < 3; ++k) {
-                near = near && std::abs(f32(px[k] - low) / f32(span) - f32(c[k] - cLow) / f32(cSpan)) < 0.2f;
-            }
+            for (int k = 0; k < 3; ++k) near = near && std::abs(seen.share[k] - wanted.share[k]) < 0.2f;
             count += near;
         }
     }
     return count;
+}
+
+// A picture of the colours, row after row.
+PngPicture PictureOf(u32 width, const std::vector<u32>& colours) {
+    PngPicture p;
+    p.width = width;
+    p.height = u32(colours.size()) / width;
+    for (const u32 rgb : colours) {
+        for (const u32 shift : {16u, 8u, 0u}) p.rgba.push_back(u8(rgb >> shift));
+        p.rgba.push_back(255);
+    }
+    return p;
+}
+
+TEST(CreateRiderBike, AHueIsCountedInAnyLightInsideTheBox) {
+    // Above, the first colour's hue: itself, darker, with grey added, with
+    // just enough colour left, a little off. Below, none of it: too far off,
+    // too little colour left, a grey, a blue, black.
+    const PngPicture p = PictureOf(5, {0xC04020, 0x602010, 0xF07050, 0x241410, 0xC05020,
+                                       0xC07020, 0x231410, 0x808080, 0x2040C0, 0x000000});
+    const i32 whole[4] = {0, 0, 5, 2}, lower[4] = {0, 1, 5, 2}, middle[4] = {1, 0, 4, 2};
+    EXPECT_EQ(PixelsOfHue(p, 0xC04020, whole), 5);
+    EXPECT_EQ(PixelsOfHue(p, 0xC04020, lower), 0);
+    EXPECT_EQ(PixelsOfHue(p, 0xC04020, middle), 3);
+    EXPECT_EQ(PixelsOfHue(p, 0x2040C0, whole), 1);
+    // A grey counts nowhere, not even on itself; its span tells.
+    EXPECT_EQ(PixelsOfHue(p, 0x808080, whole), 0);
+    EXPECT_EQ(HueOf(0x808080).span, 0);
+    EXPECT_EQ(HueOf(0xC04020).span, 160);
 }
 
 TEST(CreateRiderBike, TheBikeWearsTheNumberDesignsColourAndTheLogo) {
@@ -71,6 +121,7 @@
     EXPECT_NE(log.find("create rider bike test done"), std::string::npos) << tail;
     const std::vector<u32> colours = ChosenColours(log);
     ASSERT_EQ(colours.size(), 3u) << tail;
+    for (const u32 rgb : colours) ASSERT_GT(HueOf(rgb).span, 0) << "a grey was picked, which counts nowhere" << tail;
 
     const char* grabs[] = {"fe_crb_new",   "fe_crb_bike",  "fe_crb_first", "fe_crb_second", "fe_crb_logo0",
                            "fe_crb_logo1", "fe_crb_logo2", "fe_crb_logo3", "fe_crb_logo4",  "fe_crb_logo5"};
@@ -95,6 +146,7 @@
     const i32* bike = counts[1];
     const i32* first = counts[2];
     const i32* second = counts[3];
+    ASSERT_NE(colours[0], colours[1]) << "the same colour picked twice cannot show a change";
     EXPECT_GT(first[0], 60) << "the bike wears the first colour picked";
     EXPECT_GT(first[0], 8 * bike[0]) << "which it did not before";
     EXPECT_LE(first[1], 5) << "and nothing of the second yet";
@@ -102,6 +154,7 @@
     EXPECT_GT(second[1], 8 * bike[1]) << "which it did not before";
     EXPECT_LE(second[0], 5) << "and the first is gone";
     // The logo's square on a flank, turned into view.
+    ASSERT_NE(colours[1], colours[2]) << "a logo in the bike's own colour cannot be told from it";
     i32 logo = 0;
     for (int i = 4; i < 10; ++i) logo = std::max(logo, counts[i][2]);
     EXPECT_LE(second[2], 5) << "no logo colour before the logo";
